On Windows, with several monitors, the program's task bar button belongs to the primary monitor wherever the main window is. The application window that carries the button is placed in the middle of the primary screen at setup, and it does not follow the main window. If the task bars are set to show buttons where the window is open, the button is on the wrong one. The application window should stay in the middle of the main window's monitor: after a move, once a drag ends, after a display change and on restoring. It must still have no size and take no activation.

The application window has no size, but it does have a position, and the position decides which monitor the system counts it on. `setUpApplicationWindow` sets that position from `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary screen. None of the cases around `WM_SIZE` in `applicationWindowProc`, nor those at the end of `ownedWindowProc`, reacts to the main window being moved.

This matters because Windows can show a task bar on each monitor and put each button on the task bar of the monitor its window is on. The program's one button belongs to the application window, so under that setting it is on the primary task bar even when the user works on another monitor. The animation of minimizing and restoring probably starts from the wrong monitor too, since it is drawn for the same window.

Take a primary monitor of 1920 by 1080 and a second one of 2560 by 1440 to its right, whose rectangle starts at x 1920. Today the application window is at 960, 540, and dragging the main window to the second monitor changes nothing about that. With the new code the drop puts it at 1920 + 2560 / 2, that is 3200, and at 720, which is the middle of the second monitor.

A second case needs only one monitor. If its resolution drops from 1920 by 1080 to 800 by 600, the present position of 960, 540 lies outside the screen. Computing the position again on `WM_DISPLAYCHANGE` gives 400, 300. That message goes to top-level windows, so the application window can handle it itself.

I put the calculation in `applicationWindowPlace`, which asks `programMonitor` for the monitor and halves its rectangle. The monitor's left and top must be added, because a monitor to the left of the primary one has negative coordinates: one that spans -1280 to 0 has its middle at -640. I use the whole monitor rectangle and not the work area, so a program on the primary monitor keeps the position it has today.

Before there is a main window, `programMonitor` returns the primary monitor, found from the point 0, 0. `setUpApplicationWindow` therefore still places the window at 960, 540 on a 1920 by 1080 primary screen. If `GetMonitorInfoW` fails, perhaps because a monitor has just been unplugged, the fallback is the same `GetSystemMetrics` calculation as today.

For the main window I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`. A window that straddles two monitors counts for the one it overlaps most, and a window outside all of them counts for the nearest. For a minimized window the system uses the rectangle from before it was minimized, so a main window that the toolkit minimizes directly does not send the button elsewhere.

The move itself is in `followMainWindow`. It compares the current position with the wanted one and returns when they are equal, so the frequent `WM_WINDOWPOSCHANGED` messages rarely lead to a `SetWindowPos`. I considered remembering the last monitor handle instead, but a handle says nothing about a changed resolution, and it would be one more piece of state to keep right. The call uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it neither takes the activation nor reorders windows. Moving an owner does not move the windows it owns either, so the main window is not disturbed by its own notification.

`WM_WINDOWPOSCHANGED` is the right trigger, because it covers moves by the keyboard, by the toolkit and by the system after a monitor disappears. It also arrives on a change of size, which can shift the larger part of a window to another monitor. `WM_MOVE` alone would miss that case. `WM_EXITSIZEMOVE` alone would miss every move that is not a drag.

During a drag, however, following every step would make the button jump between task bars whenever the pointer wavers at the border. `mainWindowDragged` is therefore set on `WM_ENTERSIZEMOVE` and cleared on `WM_EXITSIZEMOVE`, and `followMainWindow` does nothing in between. If the main window is destroyed in the middle of a drag, the flag has to be cleared in `WM_NCDESTROY` as well. Otherwise the next window to become the main window would not be followed until a drag of its own ended.

A minimized application window needs care, because `SetWindowPos` on an iconic window does not set the position it is restored to. `followMainWindow` leaves such a window alone, and the `WM_SIZE` case calls it when `wParam` is `SIZE_RESTORED`, before the hidden windows are shown again. The move carries no change of size, so it should not produce another `WM_SIZE`, and even if one arrived, the comparison of positions would end the repetition.

Crossing monitors brings one new effect: between monitors of different scale, a program that is aware of the scale per monitor receives `WM_DPICHANGED` with a suggested rectangle. The toolkit probably applies that rectangle together with its own idea of the frame, which could give this window a size. I answer the message in `applicationWindowProc` and do not pass it on. The toolkit then also stops hearing of a scale change on the same monitor for this one window, which I accept because there is nothing in the window to scale. The other windows still get the message as usual.

Callers need no change. The desktop code passes the application window's `winId()` to `setUpApplicationWindow` and then hands other windows to `ownByApplicationWindow`, and both keep their signatures. The declaration's comment says the window is at the middle of the screen, which still holds at setup. When the first window becomes the main window I call `followMainWindow` immediately, since that window may already have been positioned on another monitor and might send no further message.

A test on Windows should create the two windows, move the main one, and compare the application window's rectangle with the middle of the monitor that `MonitorFromWindow` reports, checking that width and height are still 0. It should also send `WM_ENTERSIZEMOVE`, move the main window to another monitor, check that the application window has stayed, and then send `WM_EXITSIZEMOVE` and check that it has followed. On a machine with one monitor the test can move the application window away and send it `WM_DISPLAYCHANGE`, which must bring it back to the middle. A minimize and restore with the same comparison at the end covers the `WM_SIZE` case.

@@ -1,7 +1,7 @@
 // The application window, as the program's frame on Windows keeps one: a
-// window of no size in the middle of the screen, whose task bar button stands
-// for the whole program. Its own messages (activation, minimizing, closing)
-// are taken before the toolkit's through a subclass.
+// window of no size in the middle of the monitor the main window is on, whose
+// task bar button stands for the whole program. Its own messages (activation,
+// minimizing, closing) are taken before the toolkit's through a subclass.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -17,6 +17,7 @@
 HWND mainWindow = nullptr;
 
 bool minimized = false;  // by minimizeProgram, until the application window is restored
+bool mainWindowDragged = false;  // moved or sized by the user, until the drop
 
 // Hides every window of the program (the system does it for a minimized
 // owner only when the owner itself is minimized from its own system menu)
@@ -25,6 +26,38 @@
     minimized = true;
     ::ShowOwnedPopups(applicationWindow, FALSE);
     ::ShowWindow(applicationWindow, SW_MINIMIZE);
+}
+
+// The monitor the program is on: the main window's (for a minimized one, the
+// monitor it comes back to), or the primary one while there is no main window.
+HMONITOR programMonitor() {
+    if (mainWindow) return ::MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONEAREST);
+    return ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Where the application window belongs: the middle of the program's monitor.
+POINT applicationWindowPlace() {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(programMonitor(), &info)) {
+        // The monitor is gone already: the primary screen.
+        return POINT{::GetSystemMetrics(SM_CXSCREEN) / 2, ::GetSystemMetrics(SM_CYSCREEN) / 2};
+    }
+    const RECT& area = info.rcMonitor;
+    return POINT{area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
+}
+
+// Moves the application window to the monitor of the main window: with a task
+// bar on each monitor, the system puts a button on the one its window is on.
+// Not during a drag (the button would jump to and fro at the border), and not
+// while minimized: the drop and the restoring call this again.
+void followMainWindow() {
+    if (!applicationWindow || mainWindowDragged || ::IsIconic(applicationWindow)) return;
+    const POINT place = applicationWindowPlace();
+    RECT current = {};
+    if (::GetWindowRect(applicationWindow, &current) && current.left == place.x && current.top == place.y) return;
+    ::SetWindowPos(applicationWindow, nullptr, place.x, place.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HWND handleOf(NativeWindow window) { return reinterpret_cast<HWND>(window); }
@@ -56,7 +89,18 @@
             }
         }
         break;
+    case WM_DISPLAYCHANGE:
+        // Another resolution or arrangement of the monitors: another middle.
+        followMainWindow();
+        break;
+    case WM_DPICHANGED:
+        // Moved to a monitor of another scale: a window of no size has
+        // nothing to scale. The toolkit doesn't hear of it, as it could give
+        // the window a size from the suggested rectangle.
+        return 0;
     case WM_SIZE:
+        // It doesn't follow the main window while minimized: it catches up.
+        if (wParam == SIZE_RESTORED) followMainWindow();
         // Restored (its task bar button, the window manager): the windows
         // that minimizing hid come back, and the last active one is active.
         if (wParam == SIZE_RESTORED && minimized) {
@@ -105,7 +149,25 @@
         break;
     case WM_NCDESTROY:
         ::RemoveWindowSubclass(window, ownedWindowProc, kSubclassId);
-        if (window == mainWindow) mainWindow = nullptr;
+        if (window == mainWindow) {
+            mainWindow = nullptr;
+            mainWindowDragged = false;
+        }
+        break;
+    case WM_ENTERSIZEMOVE:
+        if (window == mainWindow) mainWindowDragged = true;
+        break;
+    case WM_EXITSIZEMOVE:
+        // Dropped, perhaps on another monitor.
+        if (window == mainWindow) {
+            mainWindowDragged = false;
+            followMainWindow();
+        }
+        break;
+    case WM_WINDOWPOSCHANGED:
+        // Moved or sized without a drag too: by the keyboard, the toolkit, or
+        // the system when a monitor goes away.
+        if (window == mainWindow) followMainWindow();
         break;
     default: break;
     }
@@ -123,8 +185,8 @@
     ::SetWindowLongPtrW(
         handle, GWL_STYLE,
         (style & ~(WS_THICKFRAME | WS_MAXIMIZEBOX)) | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
-    ::SetWindowPos(handle, nullptr, ::GetSystemMetrics(SM_CXSCREEN) / 2, ::GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0,
-                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    const POINT place = applicationWindowPlace();
+    ::SetWindowPos(handle, nullptr, place.x, place.y, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     ::SetWindowSubclass(handle, applicationWindowProc, kSubclassId, 0);
 }
 
@@ -133,7 +195,11 @@
     if (!applicationWindow) return;
     // Owned from now on, not only from its first showing.
     ::SetWindowLongPtrW(handle, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(applicationWindow));
-    if (!mainWindow) mainWindow = handle;
+    if (!mainWindow) {
+        mainWindow = handle;
+        // It may have its place on another monitor already.
+        followMainWindow();
+    }
     ::SetWindowSubclass(handle, ownedWindowProc, kSubclassId, 0);
 }
 
